The quit tests only cover a strip with unsaved work, so a program that nagged about work already saved would still pass them. Check that quitting after a change has been saved asks no question and ends normally, from both the quit command and the main window's close box.

The header comment describes quitting with unsaved work: what No, Yes, a cancelled or failed save, Escape and the close box on the question lead to. The branch for rows that do not quit ends by checking that the document is still unsaved. The opposite situation, a strip that was changed and then saved, has no check. QuitApplication is documented to ask only when the document holds unsaved work, so a regression that always asked would go unnoticed here.

I give this its own test function instead of more rows in quitting(). That test is about answering the question, while here the point is that no question comes up, so there is nothing to script. The new test needs no picture either: raising the margin by one through Apply is a real change to the document. I verify unsaved() right after it, so the test cannot pass merely because the document was clean from the start. MarkSaved then makes the current state the saved one, without bringing a file dialog into a test that is not about saving.

Take a margin of 10. Apply makes it 11 and the document is unsaved; after MarkSaved it is clean while the margin stays 11. Today no test quits from that state. In the new test, both the "menu" row and the "close box" row expect an empty seen(), exit code 0 and a program that no longer runs.

ModalAnswers is constructed without answers, so an unwanted dialog is recorded and rejected instead of hanging the test. The check on seen() comes first, because it names the actual fault; the exit code would then probably be 99, which only says that the loop timed out. I do not touch the document reference after the quit, since the main window owns the document and is closed by then. The header comment also has to mention the saved case.

@@ -1,6 +1,7 @@
 // Quitting with unsaved work never loses it: only No quits without saving; Yes quits once the strip
 // is saved; a cancelled or failed save, Escape or the close box on the question go back to the
-// window with the work as it was. The same for Ctrl+Q and the main window's close box.
+// window with the work as it was. Work that is already saved is not asked about. The same for Ctrl+Q
+// and the main window's close box.
 #include "support/modal_answers.h"
 #include "support/picture_files.h"
 #include "support/program_test.h"
@@ -134,6 +135,32 @@
             QVERIFY(MainDocument().unsaved());
         }
     }
+    void quittingSavedWork_data()
+    {
+        QTest::addColumn<QString>("how");  // as in quitting()
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("close box") << "close box";
+    }
+    void quittingSavedWork()
+    {
+        QFETCH(QString, how);
+        StripDocument& document = MainDocument();
+        DocumentState after = document.state();
+        after.settings.margin += 1;
+        document.Apply(QStringLiteral("Margins"), after);
+        QVERIFY(document.unsaved());
+        document.MarkSaved();
+        ModalAnswers modal;  // no answers: any dialog is rejected, and kept in seen()
+        const int code = RunUntilQuit(
+            [how] {
+                Dispatch(how == QLatin1String("menu") ? MenuEvent(kMenuQuit)
+                                                      : WindowEvent(EventKind::WindowClose, kMainWindow));
+            },
+            1500);
+        QVERIFY(modal.seen().empty());
+        QCOMPARE(code, 0);
+        QVERIFY(!IsRunning());
+    }
 };
 
 QTEST_MAIN(TestQuitPaths)
